When a call in the POSIX platform layer fails, LastError is supposed to say why, but several failures leave it with no cause or the wrong one. MapView can refuse a range without recording any reason. OpenStream, CopyFileReplace and AcquireLock do their cleanup after a failure, and that cleanup can overwrite the error that mattered. AcquireLock also gives up after repeated attempts without recording a cause. After these failures the last error should describe the failure itself, so that users get a usable message. Return values and successful calls must behave as they do now.

The platform layer reports failure in two parts: a null, false or kNoHandle result, and an error code that the caller fetches through LastError, which on POSIX is errno. The file helpers do read os::LastError, so a stale errno can become a misleading message. The rule I want is simple: when one of these functions fails, errno describes that failure at the moment the function returns. MapView, OpenStream, CopyFileReplace and AcquireLock each break it somewhere.

MapView is the clearest case. It checks the offset against the page size and the file size, then the length against what is left of the file, then the length against SIZE_MAX. Each of these checks returns nullptr without touching errno. The fstat just before them has succeeded, and a successful call says nothing useful through errno, so the caller sees whatever an earlier, unrelated call left there.

Take a file of 10000 bytes and a page size of 4096. A request at offset 100 fails the alignment check, because 100 % 4096 is not 0. If errno holds ENOENT from an earlier lookup, the present code returns nullptr and LastError says that the file does not exist, although it is open. If errno is 0, there is no reason at all. With the new lines the same request returns nullptr with EINVAL. A request at offset 8192 for 4096 bytes passes the first check, but only 1808 bytes remain, so it is refused by the second check and now also gives EINVAL.

I choose EINVAL for the two range checks because the arguments are what is wrong, and it is also what mmap itself uses for a misaligned offset. The SIZE_MAX check is different: the range may lie inside the file and still not fit the address space, so ENOMEM describes it better. The conditions themselves stay exactly as they are, so the same requests are accepted and refused as before. When mmap fails, it has already set errno, and that path needs nothing.

The second kind of problem is cleanup. In OpenStream, a failed fdopen is followed by a plain close, and in AcquireLock a failed flock is followed by the same. POSIX lets close set errno when it fails, so the reason for the first failure can be replaced by that of the second. For flock this matters in practice, because EWOULDBLOCK tells a caller that another holder has the lock. I add a small helper, CloseKeepingError, that saves errno, closes the descriptor and restores the value. Saving errno by hand at both places would work too, but the helper gives the reason one place to be explained.

AcquireLock has one more gap. When it locks a file that is no longer the one at the path, it closes the descriptor and tries again, four times at most. If all four attempts end that way, it returns kNoHandle with errno being whatever the last lstat or close left, possibly nothing. The path is then being taken and released by other runs, so I report EWOULDBLOCK, the same code as for a lock that is held. The intermediate close inside the loop can stay plain, since a further attempt or the final assignment follows it.

CopyFileReplace needs more care, because a failure there is followed by more work than one close. After a failed Create, read or write, it still calls fclose on the source and Close on the target before it returns false. Either of them can change errno. I record the code at the point of failure in a local variable and put it back just before returning.

The read failure has an extra twist. fread may return some bytes and also set the stream's error flag. The present loop writes those bytes before it looks at ferror, so a read that fails with EIO after 1000 bytes has its errno exposed to the write that follows. I therefore take errno straight after fread and use it only if ferror confirms a read error. If the write of those bytes fails as well, the write's error is the one reported. A failing Close on an otherwise good copy is recorded as its own failure, and Close is still called on every path that reaches the end. The result is the same as that of the present `out.Close() && ok`.

One limit lies in COutFile. The copy can only pass on the errno that Create, WriteAll and Close leave behind. They probably let the stream's error through, but a failure injected through the test seam may set no errno at all. In that case the code reported is no better than today, and the false result is unchanged. That behaviour still has to be checked there.

Tests should set errno to an unrelated value such as ENOENT first, then call MapView with a misaligned offset, an offset at the end of the file and a length past the end, and expect nullptr with EINVAL each time. A second AcquireLock on a held path should return kNoHandle with EWOULDBLOCK. A copy to a target in a missing folder should return false with ENOENT, provided that Create keeps it. A successful copy should still return true with identical bytes. The fdopen failure and the four lost attempts are hard to provoke without a race, so I would leave those to review.

@@ -43,6 +43,14 @@
 
 std::string PathBytes(const wchar_t* path) { return Narrow(path); }
 
+// Closes fd after a failure and leaves errno as that failure set it: close
+// may set it anew, and LastError is to name the call that failed first.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Opens path and keeps the descriptor only for a regular file. The open
 // does not block: a FIFO in place of a map file would otherwise wait for a
 // writer forever.
@@ -137,10 +145,21 @@
     if (::fstat(static_cast<int>(mapping), &st) != 0) return nullptr;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    if (offset % page != 0 || offset >= fileSize) return nullptr;
+    // A range refused here never reaches mmap, so the reason is set by hand;
+    // LastError would otherwise report some earlier call.
+    if (offset % page != 0 || offset >= fileSize) {
+        errno = EINVAL;
+        return nullptr;
+    }
     uint64_t bytes = length == 0 ? fileSize - offset : length;
-    if (bytes > fileSize - offset) return nullptr;
-    if (bytes > static_cast<uint64_t>(SIZE_MAX)) return nullptr;
+    if (bytes > fileSize - offset) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (bytes > static_cast<uint64_t>(SIZE_MAX)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const int prot = readOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
     void* view = ::mmap(nullptr, static_cast<size_t>(bytes), prot, MAP_SHARED, static_cast<int>(mapping),
                         static_cast<off_t>(offset));
@@ -203,7 +222,7 @@
     const int fd = OpenRegular(PathBytes(path), flags);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) ::close(fd);
+    if (!stream) CloseKeepingError(fd);
     return stream;
 }
 
@@ -282,17 +301,33 @@
     if (!in) return false;
     COutFile out;
     bool ok = out.Create(target.c_str());
+    // The reason of the failure, kept while both files are closed.
+    int error = ok ? 0 : errno;
     std::vector<char> piece(65536);
     while (ok) {
         const size_t got = std::fread(piece.data(), 1, piece.size(), in);
-        if (got > 0 && !out.WriteAll(piece.data(), got)) ok = false;
+        // Taken before the bytes that did arrive are written, which may set
+        // errno anew; it counts only when the stream reports an error.
+        const int readError = errno;
+        if (got > 0 && !out.WriteAll(piece.data(), got)) {
+            error = errno;
+            ok = false;
+        }
         if (got < piece.size()) {
-            if (std::ferror(in)) ok = false;
+            if (ok && std::ferror(in)) {
+                error = readError;
+                ok = false;
+            }
             break;
         }
     }
     std::fclose(in);
-    return out.Close() && ok;
+    if (!out.Close() && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) errno = error;
+    return ok;
 }
 
 PathKind InspectPath(const std::wstring& path) {
@@ -322,7 +357,7 @@
         const int fd = OpenRegular(bytes, O_RDWR | O_CREAT | O_NOFOLLOW);
         if (fd < 0) return kNoHandle;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+            CloseKeepingError(fd);
             return kNoHandle;
         }
         struct stat held, named;
@@ -331,6 +366,9 @@
             return fd;
         ::close(fd);
     }
+    // Other runs kept taking and removing the file: the same to the caller
+    // as a lock that is held.
+    errno = EWOULDBLOCK;
     return kNoHandle;
 }
 
